The cipher API driver should answer a malformed job with an error. Today some are run as a different job, and some get no answer at all. A key byte such as `1g` is read as 01, `bits=32x` as 32, a misspelt `op` or `alg` ends up as a plain CBC-MAC, and a repeated field silently takes its last value. Stray words are ignored, and a line without any field gets no answer, so later answers no longer line up with their jobs. Each of these should give an `error` line. Well-formed jobs keep their answers, and blank lines are still skipped.

This driver exists so that another program can compare its own results with those of the cipher API, one answer for each job. That only works if an `ok` answer belongs to the job that was written. At present several kinds of malformed job are accepted and computed as something else, so a typing mistake in a table looks like a disagreement between ciphers, or is hidden when the substitute job happens to agree.

The first cause is the number parsing. `FromHex` takes two characters at a time and passes them to `std::stoi` with base 16, which stops at the first character it cannot use and complains only if it has read nothing. The pair `1g` therefore becomes 01, and `-1` becomes -1, which the cast turns into ff. The width has the same weakness, because `std::stoul` reads `32x` as 32. A key with one bad digit is used as a different key of the right length, so a later length check has nothing to object to.

The second cause is that the choices have a default. In `main`, any `op` other than `enc` or `dec` goes to `RunMac`, and in `RunMac` anything other than `verify` means that the MAC is returned. In the same way, an `alg` that is neither `kcv` nor `retail` selects `Des::Mac::CbcMac`. Take `alg=retial` with `cipher=des-ede`, a 16-byte key and valid padding. The key length suits two-key Triple DES, so the present code answers `ok` with a CBC-MAC, although a retail MAC was wanted. With the check in place the answer is `error unknown alg retial`. Likewise `op=Verify` now returns the tag where the caller expects 01 or 00, and it will give `error unknown op Verify`.

The third cause is the way a line is split. A word without an equals sign is skipped, and a line made only of such words leaves `job` empty, so the loop continues without printing. If the second of three lines is `selftest`, the output has two answers, and the answer to the third job stands where the second is expected. This is worse than a wrong value, because a caller that pairs answers with jobs by position then misreads everything after that line. With the new parsing, that line produces `error not name=value: selftest`, and the third answer stays third.

For the hex and the width I check the characters before converting, and keep `std::stoi` and `std::stoul`. Asking these functions how far they read would catch `1g` but not `-1`, since they accept a sign and consume both characters. A check against the permitted digits covers both cases in one condition. Upper-case hex digits have to stay in the set because they are accepted today. The `-` that stands for no bytes is handled before the check, and the odd-length check still runs first, so `1g2` keeps its present message. A pair such as `zz`, which already fails with the text from `std::stoi`, will now say `bad hex digit`.

For the width, an empty value contains no wrong character and goes on to `std::stoul`, which throws as it does now. A value too large for the type also still throws there. A leading plus sign is no longer accepted, which fits a field that holds a plain decimal count. Whether the width lies within 1 to 64 remains a matter for the library, which reports it as `ErrorCode::Unsupported`, so I do not repeat that rule in the driver.

The `op` and `alg` checks belong at the top of `RunMac`, before the key and data are read. A misspelt name is then reported as such, and not as some missing field that the wrong branch happened to need first. Since both names are then held in local references, the later comparisons can use those. The `kcv` branch still returns the check value before `op` is compared with `verify`, so its answers do not change.

Splitting the line moves into its own function, `ParseJob`, because it can now throw and has to be called inside the existing `try`. Leaving the loop where it is would let the exception escape from `main` and end the whole run. Empty fields between two spaces or at the end of a line must still be ignored, and a line that is empty or holds only spaces must still produce no answer, so `main` tests for that before it parses.

A repeated name deserves the same treatment. With `bits=32 bits=64` the map assignment keeps 64 and drops 32 without a word, and nothing in the line says which one was meant. `emplace` reports whether the name was new, so the second occurrence can be refused without a separate lookup. I leave unknown names alone, because a producer may probably carry a label of its own in a job, and a misspelt required name already fails in `Field`.

A test should feed one run with a valid job, then one line for each malformed case, then the valid job again. It should expect `ok` with the same bytes at both ends, an `error` line for each case between them, and as many answers as non-blank lines. The count matters as much as the texts, since it pins down the alignment. A valid job with doubled spaces and upper-case hex belongs there too, to show that the stricter reading refuses nothing that is properly written.

@@ -4,6 +4,9 @@
 // standard output, "ok HEX" or "error MESSAGE". One process runs a producer's whole table.
 //   op=enc|dec cipher=des|des-ede|des-ede3 mode=ecb|cbc|cfb|cfb8|ofb padding=NAME key= iv= data=
 //   op=mac|verify alg=cbc|retail|kcv cipher= padding= bits=N key= data= [expect=HEX]
+// A job that does not read so (a field that is not name=value or is given twice, an unknown op or
+// alg, a digit that is not one) is answered with an error, not run as some other job. Blank lines
+// are skipped.
 // A message goes through Update in uneven pieces, then Finish, as a caller streaming a file would.
 #include <algorithm>
 #include <iostream>
@@ -25,6 +28,9 @@
     Bytes out;
     if (hex == "-") return out;
     if (hex.size() % 2) throw std::invalid_argument("odd hex digits");
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("bad hex digit");  // stoi would stop at it, or take a sign
+    }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
@@ -48,6 +54,27 @@
     return it->second;
 }
 
+// The fields of one line; more than one space between them does no harm.
+Job ParseJob(const std::string& line) {
+    Job job;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string field = line.substr(start, end - start);
+        start = end + 1;
+        if (field.empty()) continue;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::invalid_argument("not name=value: " + field);
+        }
+        const std::string name = field.substr(0, equals);
+        if (!job.emplace(name, field.substr(equals + 1)).second) {
+            throw std::invalid_argument("field given twice: " + name);
+        }
+    }
+    return job;
+}
+
 Bytes RunCipher(const Job& job) {
     const auto direction = Field(job, "op") == "enc" ? Des::Direction::Encrypt : Des::Direction::Decrypt;
     const Bytes key = FromHex(Field(job, "key"));
@@ -67,21 +94,29 @@
 }
 
 Bytes RunMac(const Job& job) {
+    const std::string& op = Field(job, "op");
+    if (op != "mac" && op != "verify") throw std::invalid_argument("unknown op " + op);
+    const std::string& alg = Field(job, "alg");
+    if (alg != "cbc" && alg != "retail" && alg != "kcv") throw std::invalid_argument("unknown alg " + alg);
     const Bytes key = FromHex(Field(job, "key"));
     const Bytes data = FromHex(Field(job, "data"));
     const Des::Algorithm algorithm = Des::CipherNamed(Field(job, "cipher") + "-ecb").algorithm;
-    if (Field(job, "alg") == "kcv") {
+    if (alg == "kcv") {
         const auto kcv = Des::KeyCheckValue(algorithm, key);
         return Bytes(kcv.begin(), kcv.end());
     }
     const Des::Padding padding = Des::PaddingNamed(Field(job, "padding"));
-    Des::Mac mac = Field(job, "alg") == "retail" ? Des::Mac::Retail(padding, key)
-                                                 : Des::Mac::CbcMac(algorithm, padding, key);
+    Des::Mac mac = alg == "retail" ? Des::Mac::Retail(padding, key)
+                                   : Des::Mac::CbcMac(algorithm, padding, key);
     for (std::size_t at = 0; at < data.size(); at += kPiece) {
         mac.Update(Des::ByteView(data.data() + at, std::min(kPiece, data.size() - at)));
     }
-    const std::size_t bits = std::stoul(Field(job, "bits"));
-    if (Field(job, "op") == "verify") {
+    const std::string& width = Field(job, "bits");
+    if (width.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad bits " + width);
+    }
+    const std::size_t bits = std::stoul(width);
+    if (op == "verify") {
         return Bytes{static_cast<std::uint8_t>(mac.Verify(FromHex(Field(job, "expect")), bits) ? 1 : 0)};
     }
     return mac.Finish(bits);
@@ -93,18 +128,9 @@
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
-        Job job;
-        std::size_t start = 0;
-        while (start < line.size()) {
-            std::size_t end = line.find(' ', start);
-            if (end == std::string::npos) end = line.size();
-            const std::string field = line.substr(start, end - start);
-            const std::size_t equals = field.find('=');
-            if (equals != std::string::npos) job[field.substr(0, equals)] = field.substr(equals + 1);
-            start = end + 1;
-        }
-        if (job.empty()) continue;
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
         try {
+            const Job job = ParseJob(line);
             const std::string& op = Field(job, "op");
             const Bytes result = op == "enc" || op == "dec" ? RunCipher(job) : RunMac(job);
             std::cout << "ok " << ToHex(result) << '\n';
